The services tests say that a scoped replacement brings the whole former record back, but they check this only for the clock and the message box. A sound player installed inside a scope could outlive it unnoticed. Two more uses are untested: a scope opened inside a test's own scope, which should end in the outer replacement, and a replacement that passes requests on to the service it replaces. Please cover these cases, with sounds recorded by the fixture as message boxes are, so that a regression in any of them shows up here.

The fixture `ServicesTest` installs a fixed clock and a message box that records its text in `Boxes`, and it leaves `SoundPlayer` as it finds it. The restoration test then installs a clock through `TScopedServices`, installs a message box through `InstallServices`, and afterwards checks `Now()` and `ShowMessageBox`. `Clock` belongs to the core part of the record and `MessageBox` to the controls part, so the os part, where `SoundPlayer` lives, is never checked after a scope ends. If restoring skipped that part, the test would still pass, although its name promises the whole former record.

The check cannot simply be added to the test as the fixture stands. After the scope, `PlaySound` would reach whatever player was in force before the fixture, which is probably the desktop theme player, and its answer depends on the sound files and players of the machine. The fixture therefore needs a player of its own. I give it a `Sounds` vector beside `Boxes` and a player that appends the name and answers true. Both vectors are declared before `FBase`, so they are still alive when the scope's destructor runs.

With that in place the restoration test can cover the third part. Inside the scope the record also gets a player that answers false, and `PlaySound("MenuCommand", SND_ALIAS)` is expected to be false. After the scope, `PlaySound("MenuPopup", SND_ALIAS)` must be true. The loop runs once without an exception and once with one, so `Sounds` must end as two "MenuPopup" entries, with no "MenuCommand". Today a player left behind by the scope changes no result in this test. With the new checks it would answer false after the scope and leave `Sounds` empty, and both expectations would fail.

The earlier test that installs its own player keeps its local `sounds` vector. Merging it into the fixture's would lose information, because the local vector shows which player answered. I only add that the fixture's `Sounds` stays empty there, which shows that the replacement takes the place of the former player and does not run alongside it.

Nesting needs some care in how I describe it, because every `TEST_F` here already runs inside the fixture's own scope. One scope above the fixture is therefore covered, and two are not. An implementation that kept a single saved record, for example the latest one, could pass with one scope above the fixture and go wrong with two. The new case has an outer scope that sets the clock to 2030-01-01 and a message box answering `IDCANCEL`, and an inner scope that changes only the clock, to 2040-01-01.

Inside the inner scope `Now()` must give 2040-01-01 and the box must still answer `IDCANCEL`, which shows that the inner scope starts from the outer record and not from the fixture's. When the inner scope ends, the clock must read 2030-01-01, not the fixture's 2001-02-03. When the outer one ends, the clock is back at 2001-02-03 and the box answers `IDOK`. `Boxes` then holds only "after", because the outer box records nothing.

The last case follows from the documented contract that the change function edits a copy of the record in force. A replacement can therefore keep the former service and call it. I use a player that refuses "MenuCommand" and hands everything else to the player it captured. Within the scope, "MenuCommand" gives false and never reaches the fixture, while "MenuPopup" gives true and is recorded. After the scope, "MenuCommand" gives true again, so `Sounds` must be "MenuPopup" followed by "MenuCommand". The capture is by value, since the `Record` reference is only valid during the call that edits it.

I considered checking restoration by comparing fields of `Services()` before and after. However, `std::function` objects cannot be compared with each other, and calling the services also shows that each layer really uses the record that was put back. Going through `PlaySound`, `Now` and `ShowMessageBox` matches how the existing tests work, and it needs no new header because the sound declarations are already in use here. Nothing in the platform code has to change for these cases.

@@ -45,14 +45,20 @@
   EXPECT_EQ(*box, &MessageDialogBox);
 }
 
-// A fixed clock and message boxes recorded, under the replacements.
+// A fixed clock, and message boxes and sounds recorded, under the
+// replacements.
 class ServicesTest : public ::testing::Test {
 protected:
   std::vector<std::string> Boxes;
+  std::vector<std::string> Sounds;
 
 private:
   TScopedServices FBase{[this](TServices& Record) {
     Record.Clock = [] { return EncodeDate(2001, 2, 3); };
+    Record.SoundPlayer = [this](const std::string& Sound, unsigned) {
+      Sounds.push_back(Sound);
+      return true;
+    };
     Record.MessageBox = [this](const std::string& Text, const std::string&, UINT) {
       Boxes.push_back(Text);
       return IDOK;
@@ -74,6 +80,7 @@
   EXPECT_EQ(ShowMessageBox("kept", "", MB_OK), IDOK);
   EXPECT_EQ(Now(), EncodeDate(2001, 2, 3));
   EXPECT_EQ(sounds, std::vector<std::string>{"MenuPopup"});
+  EXPECT_TRUE(Sounds.empty());
   EXPECT_EQ(Boxes, std::vector<std::string>{"kept"});
 }
 
@@ -85,16 +92,57 @@
       TScopedServices clock([](TServices& Record) { Record.Clock = [] { return EncodeDate(2030, 1, 1); }; });
       TServices inside = Services();
       inside.MessageBox = [](const std::string&, const std::string&, UINT) { return IDCANCEL; };
+      inside.SoundPlayer = [](const std::string&, unsigned) { return false; };
       InstallServices(inside);
       EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
       EXPECT_EQ(ShowMessageBox("inside", "", MB_OKCANCEL), IDCANCEL);
+      EXPECT_FALSE(PlaySound("MenuCommand", SND_ALIAS));
       if (throws) throw std::runtime_error("test body failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Now(), EncodeDate(2001, 2, 3)) << throws;
     EXPECT_EQ(ShowMessageBox("after", "", MB_OK), IDOK) << throws;
+    EXPECT_TRUE(PlaySound("MenuPopup", SND_ALIAS)) << throws;
   }
   EXPECT_EQ(Boxes, (std::vector<std::string>{"after", "after"}));
+  EXPECT_EQ(Sounds, (std::vector<std::string>{"MenuPopup", "MenuPopup"}));
+}
+
+// A scope inside another starts from the outer one's record and, when it
+// ends, puts that record back, not the one below both.
+TEST_F(ServicesTest, AnInnerScopeBuildsOnTheOuterOneAndEndsInIt) {
+  {
+    TScopedServices outer([](TServices& Record) {
+      Record.Clock = [] { return EncodeDate(2030, 1, 1); };
+      Record.MessageBox = [](const std::string&, const std::string&, UINT) { return IDCANCEL; };
+    });
+    {
+      TScopedServices inner([](TServices& Record) { Record.Clock = [] { return EncodeDate(2040, 1, 1); }; });
+      EXPECT_EQ(Now(), EncodeDate(2040, 1, 1));
+      EXPECT_EQ(ShowMessageBox("inner", "", MB_OKCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
+    EXPECT_EQ(ShowMessageBox("outer", "", MB_OKCANCEL), IDCANCEL);
+  }
+  EXPECT_EQ(Now(), EncodeDate(2001, 2, 3));
+  EXPECT_EQ(ShowMessageBox("after", "", MB_OK), IDOK);
+  EXPECT_EQ(Boxes, std::vector<std::string>{"after"});
+}
+
+// The record being edited holds the services in force, so a replacement may
+// hand requests on to the service it replaces.
+TEST_F(ServicesTest, AReplacementMayHandOnToTheServiceItReplaces) {
+  {
+    TScopedServices player([](TServices& Record) {
+      Record.SoundPlayer = [former = Record.SoundPlayer](const std::string& Sound, unsigned Flags) {
+        return Sound != "MenuCommand" && former(Sound, Flags);
+      };
+    });
+    EXPECT_FALSE(PlaySound("MenuCommand", SND_ALIAS));
+    EXPECT_TRUE(PlaySound("MenuPopup", SND_ALIAS));
+  }
+  EXPECT_TRUE(PlaySound("MenuCommand", SND_ALIAS));
+  EXPECT_EQ(Sounds, (std::vector<std::string>{"MenuPopup", "MenuCommand"}));
 }
 
 }  // namespace
